Creating an `Ocr` for several languages, such as `chi_sim+eng`, succeeds today even if the data for just one of them is installed. The recognizer then silently reads everything with the remaining language, and Chinese text comes back as Latin nonsense with no hint why. The header promises a `RecognitionError` when language data cannot be loaded, so a partial load should raise it too, with a message that names the languages that are missing and not the ones that loaded. Requests whose languages all load, and requests where none load, should behave as they do now.

The constructor judges the load only by the return value of `m_api->Init`. For a single language that is enough. For a request joined with `+`, Tesseract tries each language in turn and returns an error only if it could load none of them. A language that fails while another succeeds is mentioned only in Tesseract's own messages, and the line above sends those to `/dev/null`. The caller therefore holds a recognizer with fewer languages than it asked for and has no means of knowing.

Take `chi_sim+eng` on a machine that has only the `eng` data. Under the present lines `Init` returns 0, the condition is false and the constructor finishes normally. A page of Chinese then goes through the English model and yields wrong characters. Under the new lines the same request throws `RecognitionError` with the text "cannot load the recognition data for chi_sim (the tesseract-ocr language packages)". That tells the user exactly which data to install.

The direct way to detect this is to ask the library what it actually holds. `GetLoadedLanguagesAsVector` lists the primary language and the additional ones after `Init`, so comparing it with the request shows what is absent. I prefer this to looking at the available languages beforehand: a data file can be present and still fail to load, for instance because it lacks the LSTM model that `OEM_LSTM_ONLY` demands. Parsing Tesseract's messages would mean sending `debug_file` somewhere else and depending on their wording.

The comparison must only go one way. A language's own configuration can pull in further languages, so the loaded list may hold names that nobody requested, and those must not count as a fault. I therefore walk over the requested names and look each one up among the loaded ones, ignoring any extras.

The request string needs the same reading that Tesseract gives it. Empty parts between plus signs mean nothing, and a repeated name counts once, so that `eng+eng` does not list the same missing language twice. A name with a leading `~` tells Tesseract not to load that language. Neither `~eng` itself nor a plain `eng` beside it may then be reported as missing, because leaving it out is what the caller asked for. Without that rule, a request such as `deu+~eng`, which loads correctly today, would begin to throw.

When `Init` itself fails, I keep the whole `languages` string in the message. An unknown single language, say `xyz`, gives "cannot load the recognition data for xyz (the tesseract-ocr language packages)" both before and after. This also covers an empty request: should `Init` reject it, the list built from `languages` still has one element, an empty string, so the constructor still throws. Using the comparison alone would find nothing missing there and let the failure through.

Throwing after a successful `Init` raises a question of cleanup, since `~Ocr` does not run for an object whose constructor throws. The `m_api` member is already constructed at that point, though, so its `std::unique_ptr` destroys the `TessBaseAPI`, whose destructor releases the loaded data. The visible change for callers is that a partly installed machine now gets an exception where it used to get poor text. The declared interface already announces that exception, and code that creates an `Ocr` probably handles it for the total failure, but that is worth checking.

A test should pin down that `eng` joined with an invented language name throws, and that the message contains the invented name but does not list `eng` before the parenthesis. It should also check that `eng` alone still constructs, and that `eng` joined with an invented name prefixed by `~` does too. A request made only of an invented name should keep its present message. These cases need just the `eng` data, so they do not depend on which other languages are installed.

@@ -5,6 +5,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <omp.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace swf::recognition {
 
@@ -26,6 +31,20 @@
         return tesseract::PSM_SPARSE_TEXT;
     }
     return tesseract::PSM_AUTO;
+}
+
+// The languages a request such as "chi_sim+eng" wants loaded, each once. Tesseract takes a name
+// with a leading ~ as one not to load, even if the request also has it plain.
+QStringList requestedLanguages(const QString &languages)
+{
+    QStringList requested;
+    const QStringList names = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString excluded = QLatin1Char('~') + name;
+        if (!name.startsWith(QLatin1Char('~')) && !names.contains(excluded) && !requested.contains(name))
+            requested.append(name);
+    }
+    return requested;
 }
 
 bool cancelled(void *deadline, int)
@@ -53,6 +72,21 @@
     if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
         return lineBox.bottom();
     return x2 == x1 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// The requested languages that an initialized recognizer does not hold. It may hold more than
+// was requested: a language's own configuration can bring in others.
+QStringList missingLanguages(const tesseract::TessBaseAPI &api, const QString &languages)
+{
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    QStringList missing;
+    const QStringList requested = requestedLanguages(languages);
+    for (const QString &name : requested) {
+        if (std::find(loaded.begin(), loaded.end(), name.toStdString()) == loaded.end())
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Tesseract, as Debian builds it, starts a team of OpenMP threads inside every recognition; on a
@@ -89,8 +123,11 @@
 {
     // The recognizer's own messages go nowhere; what matters comes back as results.
     m_api->SetVariable("debug_file", "/dev/null");
-    if (m_api->Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0)
-        throw RecognitionError("cannot load the recognition data for " + languages.toStdString()
+    const bool initialized = m_api->Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) == 0;
+    // Init fails only when no language loads; one missing among several has to be looked for.
+    const QStringList missing = initialized ? missingLanguages(*m_api, languages) : QStringList{languages};
+    if (!missing.isEmpty())
+        throw RecognitionError("cannot load the recognition data for " + missing.join(QLatin1Char('+')).toStdString()
             + " (the tesseract-ocr language packages)");
 }
 
